The readers of the terminal's "33." and "09." message bodies in the EMV support code depend on positions worked out by hand. The end of the status is written as a bare 5 in two places, each reader has its own length check, and the resume message we send repeats the same head as an unrelated literal. A slip in any of these would compile and misread a payment step. The layout should be stated once, followed by both reading and writing, and checked when the program is built. Results and message texts must stay exactly as they are.

The readers work from four constants: kStatusAt is 3, kStepAt is 5 + 32, kTagsAt is 5 + 3 and kCardStatusLetterAt is 6. The values are right, but the relation between them exists only in the comment above them. The 5 is the end of the status, that is kStatusAt plus two digits, yet neither expression mentions kStatusAt. If someone corrected kStatusAt, the step letter and the tags would silently stay where they were.

The length checks have the same problem in a smaller form. two_digits refuses a text shorter than at + 2, the step and card-status readers refuse a size that is less than or equal to the position, and KD_rba_emv_tags accepts a size greater than it. These are three spellings of one question, namely whether the body is long enough to hold this field. Each is correct today, but each has to be verified separately, and an off-by-one in any of them would look perfectly natural.

The writing side has no tie to the reading side at all. emv_resume starts from the literal "33.09.0000" and appends an FS. Behind the "33." that is sub-type 09, a separator, status 00, two more characters and FS, which is exactly the head a data message has before its tags. Nothing in the code says so, and nothing would notice if the literal lost a zero.

So I want the layout to be a value in the code. I describe a field by its start and its size, and let a field produce the one that follows it. The sub-type is two characters at 0, the separator is one character behind it, and the status is two characters behind that. The step letter comes after the status and 32 characters, while the tags come after the status and 3 characters. The only positions still written by hand are the two zeros at which the bodies begin.

The bounds rule then belongs to the field. A field is present when the body has at least as many characters as the field's end, and otherwise there is nothing to read. The tag text has no fixed size, so it is whatever lies behind the three characters that precede it, and it is empty when nothing does. On top of that I need only two small readers, one for a decimal number and one for a single character.

I considered only replacing the 5 with kStatusAt + 2. That removes the duplicated number but leaves three forms of length check and the unrelated resume literal. I also considered base::Cursor, which KD_rba_msg_t already offers for its body. A cursor suits a body that is consumed in order, but these functions each answer one question about a whole body, and every one of them would have to skip forward again from the start. Fixed fields match that use better.

Because positions and readers are constexpr, the compiler can check them. I assert the positions the terminal uses: 3 for the status, 37 for the step letter, 8 for the tags and 6 for the card-status letter. These numbers do repeat what the chain of fields computes, and that is intended. The chain says how the layout is built, the assertions say what it must come to, and a change to one without the other stops the build.

Take the body "01.00". Under the present lines two_digits gets position 3, finds five characters, which is enough, and gives 0. Under the new ones the status field ends at 5, the body has five characters, and the number is again 0. With "01.0" the present check compares 4 with 5 and gives nothing, and the field's check makes the same comparison. I turn both bodies into compile-time assertions, since they sit on either side of the bound.

The step letter has the same kind of edge. With a body of 37 characters the present test finds 37 less than or equal to kStepAt and gives nothing, while with 38 it returns the character at 37. The step field starts at 37 and ends at 38, so 37 characters are too few and 38 are enough. The comment in KD_rba_emv_step that states this limit remains true. A card-status body of six characters still has no letter, and one of seven has it at position 6.

For the tags, a body of exactly eight characters gives an empty view today and will still give one, because nothing lies behind the field. The EMV flows pass bodies of any length to these functions and use the optional results directly, comparing the status with 0u and replacing a missing step letter with a space. The return types and the empty cases therefore have to stay exactly as they are.

I deliberately do not tighten what counts as a valid body. The present readers do not look at the separator, do not check that an FS stands before the tags, and do not compare the sub-type before reading a step letter. Refusing such bodies might be reasonable, but it would change how flows react to a terminal, which is a separate decision. Naming the separator as a field describes its place and does not add a test of its content.

The number reader loops over the field's characters instead of naming two of them. For two-character fields that gives the same values: "33" yields 3 and then 33, and a non-digit in either place yields nothing. The loop also means the reader has no hidden assumption that a field is two characters wide, which the present indexing of at and at + 1 does have.

For the resume message I keep the body's head as one readable literal, "09.0000" followed by FS, and check it against the fields. Its sub-type must read as kEmvResumeReply, its status as 0, its length must equal the position where tags would begin, and its last character must be kFs. emv_resume then writes "33.", this head, the letter and two FS. For 'X' without a timeout that is 3 + 8 + 1 + 2, still 14 characters, and the "36000" part is unaffected. I prefer a checked literal to assembling the head digit by digit, because the text can still be compared with the terminal's messages at a glance.

The assertions cover the positions and the status bound on every build, but they cannot call the exported readers, which are ordinary functions. A table test should pin those: status bodies of 4 and 5 characters, step bodies of 37 and 38, tag bodies of 8 and 9, card-status bodies of 6 and 7, and a non-digit in each place of the status. It should also compare emv_resume byte for byte with and without the timeout. All of these expectations hold for the present code too, which is the point of the work.

@@ -1,5 +1,6 @@
 /*
- * Reads fields at fixed offsets of the terminal's "33." EMV and "09." card-status message bodies,
+ * Lays out the terminal's "33." EMV and "09." card-status message bodies as fields, one behind the
+ * other, reads them, writes the head of the resume message to the same layout,
  * and gives the EMV flow states the steps they share. A waiting state drains its queue through
  * handle_queued, which passes each message to a handler for that state, and answer turns the
  * Outcome into the state's return value. The unexpected count on the driver record, reset when a
@@ -15,51 +16,104 @@
 #include "libnorvik/rba/rba.h"
 #include "libnorvik/rba/rba_keys.h"
 
+#include <cstddef>
+
 namespace {
 
-// In a body such as "01.00…" the status sits at 3 and 4, so the step letter is at 5+32=37 and data
-// tags start at 8.
-constexpr std::size_t kStatusAt = 3;     // after the sub-type and its separator
-constexpr std::size_t kStepAt = 5 + 32;  // after the status and 32 characters
-constexpr std::size_t kTagsAt = 5 + 3;   // after the status and 3 characters
-constexpr std::size_t kCardStatusLetterAt = 6;
+// A run of characters at a fixed place in a message body. Every field but a body's first is
+// declared by its size, behind the one before it, so no later position is worked out by hand.
+struct BodyField {
+  std::size_t at;
+  std::size_t size;
 
-// Nothing when fewer than two characters remain at `at` or either is not a digit; a 4-character
-// body therefore has no status, and "33" reads as 33.
-std::optional<unsigned> two_digits(std::string_view text, std::size_t at) {
-  if (text.size() < at + 2) return std::nullopt;
-  const char a = text[at], b = text[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
-  return static_cast<unsigned>((a - '0') * 10 + (b - '0'));
+  // The position behind the field: a body needs at least this many characters to hold it.
+  constexpr std::size_t end() const { return at + size; }
+  // The field of `count` characters that follows this one.
+  constexpr BodyField then(std::size_t count) const { return {end(), count}; }
+
+  // The field's characters; nothing when the body ends before the field does.
+  constexpr std::optional<std::string_view> in(std::string_view body) const {
+    if (body.size() < end()) return std::nullopt;
+    return body.substr(at, size);
+  }
+  // Everything behind the field; empty when the body has nothing there.
+  constexpr std::string_view behind(std::string_view body) const {
+    return body.size() > end() ? body.substr(end()) : std::string_view();
+  }
+};
+
+// A "33." body starts with the sub-type, a separator and the status, such as "01.00".
+constexpr BodyField kSubTypeField{0, 2};
+constexpr BodyField kSeparatorField = kSubTypeField.then(1);
+constexpr BodyField kStatusField = kSeparatorField.then(2);
+// A status message goes on with 32 characters and the step letter.
+constexpr BodyField kStatusTextField = kStatusField.then(32);
+constexpr BodyField kStepField = kStatusTextField.then(1);
+// A data message goes on with two characters and FS; the tag text is all that lies behind them.
+constexpr BodyField kTagsLeadField = kStatusField.then(3);
+// A "09." body has 6 characters, then the card-status letter.
+constexpr BodyField kCardStatusField{0, 6};
+constexpr BodyField kCardStatusLetterField = kCardStatusField.then(1);
+
+// The positions the terminal uses, which the sizes above must add up to.
+static_assert(kStatusField.at == 3 && kStepField.at == 37 && kTagsLeadField.end() == 8);
+static_assert(kCardStatusLetterField.at == 6);
+
+// The field as a decimal number; nothing when the body does not hold all of it or a character is
+// not a digit.
+constexpr std::optional<unsigned> read_number(std::string_view body, const BodyField& field) {
+  const std::optional<std::string_view> digits = field.in(body);
+  if (!digits) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : *digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
 }
+
+// The first character of the field; nothing when the body does not hold all of it.
+constexpr std::optional<char> read_char(std::string_view body, const BodyField& field) {
+  const std::optional<std::string_view> text = field.in(body);
+  if (!text) return std::nullopt;
+  return text->front();
+}
+
+// Five characters are the least that give a status.
+static_assert(read_number("01.00", kStatusField) == 0u && !read_number("01.0", kStatusField));
 
 }  // namespace
 
-std::optional<unsigned> KD_rba_emv_sub_type(std::string_view body) { return two_digits(body, 0); }
+std::optional<unsigned> KD_rba_emv_sub_type(std::string_view body) { return read_number(body, kSubTypeField); }
 
-std::optional<unsigned> KD_rba_emv_status(std::string_view body) { return two_digits(body, kStatusAt); }
+std::optional<unsigned> KD_rba_emv_status(std::string_view body) { return read_number(body, kStatusField); }
 
 std::optional<char> KD_rba_emv_step(std::string_view body) {
   // A body of exactly 37 characters has no step letter; 38 is the least that gives one.
-  if (body.size() <= kStepAt) return std::nullopt;
-  return body[kStepAt];
+  return read_char(body, kStepField);
 }
 
 std::string_view KD_rba_emv_tags(std::string_view body) {
-  return body.size() > kTagsAt ? body.substr(kTagsAt) : std::string_view();
+  return kTagsLeadField.behind(body);
 }
 
 std::optional<char> KD_rba_card_status_letter(std::string_view body) {
-  if (body.size() <= kCardStatusLetterAt) return std::nullopt;
-  return body[kCardStatusLetterAt];
+  return read_char(body, kCardStatusLetterField);
 }
 
 namespace rba {
 
+// The body of a resume message up to its letter, which goes where a data message has its tags:
+// sub-type, separator, status, then two characters and FS.
+constexpr std::string_view kResumeHead = "09.0000\x1C";
+static_assert(read_number(kResumeHead, kSubTypeField) == kEmvResumeReply);
+static_assert(read_number(kResumeHead, kStatusField) == 0u);
+static_assert(kResumeHead.size() == kTagsLeadField.end() && kResumeHead.back() == kFs);
+
 std::string emv_resume(char letter, bool with_timeout) {
   // With 'X' and no timeout the text is "33.09.0000" FS "X" FS FS, 14 characters in all.
-  std::string message = "33.09.0000";
-  message.append(1, kFs).append(1, letter).append(2, kFs);
+  std::string message = "33.";
+  message.append(kResumeHead).append(1, letter).append(2, kFs);
   if (with_timeout) message.append("36000").append(2, kFs);
   return message;
 }
